Drawing the fitted overview costs more than it should. RenderSampledRegion works out the map cell and looks up its tile again for every picture pixel, although neighbouring pixels often lie in the same cell. When the picture is larger than the map, it also works out whole lines again that are identical to the line above. Reduce this repeated work so that the fitted overview redraws faster, above all for small maps in a large pane. The pixels must come out exactly as now, including empty cells and tiles smaller than their cell.

RenderSampledRegion already computes SourcePixelOf once per column and keeps the results in columns, but that is all it saves. For every pixel of every line the inner loop still divides sx by tw to get col and tx, and computes an index into empty. It then reads cells[col], calls TileForCell, and asks the tile for its screen bits, width and height. Only tx really changes from one pixel to the next inside a cell. The cell, the tile and the tile's row of pixels are the same until the column moves into another cell.

The second waste is in the vertical direction. The overview passes a picture fitted to its pane, and for a small map that picture is probably larger than the map itself. Several values of y then give the same sy, so row, ty and cells are the same and the line comes out identical to the one above it. The present loop does not notice this and samples the line again.

An example shows the scale. Take a map of 10 x 10 cells of 32 pixels, so 320 x 320 map pixels, shown as a 960 x 960 picture with the whole picture in the window. The present loop makes 921,600 tile lookups, one per pixel. There are only 320 possible values of sy, and a line crosses only 10 cells. If equal values of sy sit on neighbouring lines, which the proportional mapping should ensure, the new loop samples at most 320 lines with 10 lookups each. That is 3,200 lookups, and the other 640 or more lines are plain copies.

For the columns I store col and tx instead of the map pixel, so both divisions happen once per column and never inside the row loop. The inner loop then takes a run of consecutive columns with the same col, looks the tile up once, and fills the run. I could keep the map pixels in columns and end a run by comparing them with the cell's right edge, but that relies on the column mapping never going backwards. Comparing col is just as cheap, and it stays correct whatever order the columns come in.

The choice between tile and pattern has to stay exact. Today a pixel comes from the tile only when the tile exists, has screen bits, and both tx and ty lie inside it. In the new code tileWidth is 0 unless the bits exist and ty is below the tile's height, so the single test tx < tileWidth covers all these conditions. Take a cell of 32 x 32 holding a tile 24 wide and 16 high, with ty = 5. Map column 70 gives col 2 and tx 6, and both versions read tile pixel 5 * 24 + 6 = 126. Map column 90 gives tx 26, which is past the tile, and both read pattern pixel 5 * 32 + 26 = 186. With ty = 20 both versions use the pattern for the whole cell.

For repeated lines I remember the last map row sampled in drawnRow, which starts at -1 so that the first line is always sampled. The copy reads line - target.stride, and it only runs after the previous line of the same window has been filled. A window that begins in the middle of a group of equal lines is therefore safe. The copy covers columns.size() pixels starting at x0, so window pixels to the left or right of the picture stay untouched, as they do now.

The gain is smaller for a very large map. When one picture pixel steps over more than a cell, every run is one column long and the number of lookups does not fall; only the divisions are saved. One detail does change: GetScreenBits returns null if it finds no memory for the pixels, and today the next pixel asks again, whereas now the next run does. That matters only when memory is already exhausted.

A test should compare the output with a pixel-by-pixel reference built from SourcePixelOf. It needs an enlarged picture, a reduced one, a tile smaller than its cell, empty cells with and without the grid, and a window whose origin falls inside a group of equal lines. A stride wider than the window, with marker values in the padding and outside the picture, would pin down that the line copy writes nothing it should not.

@@ -2,8 +2,9 @@
  * Maps each side of a map's picture to a fitted picture separately. FitPicture picks the fitted
  * size, SourcePixelOf takes a picture pixel to the middle of the source span ReducedSourceSpan
  * gives it, and PicturePixelOf goes back by plain proportion. RenderSampledRegion finds each
- * column's source pixel once and each row's per row, then reads that pixel from the cell's tile or
- * from the empty-cell pattern.
+ * column's source pixel once and each row's per row, then fills each run of columns in one cell
+ * from the cell's tile or from the empty-cell pattern. A line that shows the same map row as the
+ * line above it is copied from there.
  */
 #include "overviewfit.h"
 
@@ -59,29 +60,45 @@
     std::vector<std::uint32_t> empty = MakeEmptyCellPattern(tw, th);
     // Without the grid, every empty cell is plain background.
     if (!options.grid) std::fill(empty.begin(), empty.end(), kCellBackground);
-    // Each column's map pixel, found once for every row.
-    std::vector<std::int64_t> columns;
+    // Each column's cell and the pixel within that cell, found once for every row.
+    struct ColumnSource {
+        int col;
+        int tx;
+    };
+    std::vector<ColumnSource> columns;
     columns.reserve(std::size_t(x1 - x0));
-    for (std::int64_t x = x0; x < x1; ++x) columns.push_back(SourcePixelOf(x, source->width, picture.width));
+    for (std::int64_t x = x0; x < x1; ++x) {
+        const std::int64_t sx = SourcePixelOf(x, source->width, picture.width);
+        columns.push_back({int(sx / tw), int(sx % tw)});
+    }
 
+    std::int64_t drawnRow = -1;  // the map row the line above shows
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::int64_t sy = SourcePixelOf(y, source->height, picture.height);
+        std::uint32_t* line = target.bits + (y - target.originY) * target.stride + (x0 - target.originX);
+        // A picture larger than the map shows one map row on several lines.
+        if (sy == drawnRow) {
+            std::copy_n(line - target.stride, columns.size(), line);
+            continue;
+        }
+        drawnRow = sy;
         const int row = int(sy / th);
         const int ty = int(sy % th);
         const CellRow cells = map.m_cells.RowOf(CellLayer::Tiles, row);
-        std::uint32_t* line = target.bits + (y - target.originY) * target.stride;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::int64_t sx = columns[std::size_t(x - x0)];
-            const int col = int(sx / tw);
-            const int tx = int(sx % tw);
-            std::uint32_t pixel = empty[std::size_t(ty) * std::size_t(tw) + std::size_t(tx)];
+        const std::uint32_t* emptyRow = empty.data() + std::size_t(ty) * std::size_t(tw);
+        for (std::size_t i = 0; i < columns.size();) {
+            const int col = columns[i].col;
             // A tile of another size than the cells covers what of the cell it reaches.
             const CSprite* tile = cells ? map.TileForCell(cells[col]) : nullptr;
-            // The pattern pixel stays when the row has no cells or the tile is missing, has no
-            // screen bits, or is smaller than the cell at this point.
-            if (tile && tile->GetScreenBits() && tx < tile->GetWidth() && ty < tile->GetHeight())
-                pixel = tile->GetScreenBits()[std::size_t(ty) * std::size_t(tile->GetWidth()) + std::size_t(tx)];
-            line[x - target.originX] = pixel;
+            const std::uint32_t* bits = tile ? tile->GetScreenBits() : nullptr;
+            // 0, which leaves the pattern, when the row has no cells or the tile is missing, has no
+            // screen bits, or ends above this row.
+            const int tileWidth = bits && ty < tile->GetHeight() ? tile->GetWidth() : 0;
+            const std::uint32_t* tileRow = bits + std::size_t(ty) * std::size_t(tileWidth);
+            for (; i < columns.size() && columns[i].col == col; ++i) {
+                const int tx = columns[i].tx;
+                line[i] = tx < tileWidth ? tileRow[tx] : emptyRow[tx];
+            }
         }
     }
     return true;
